Let the store benchmark be told where to put its database and how many live events to store. Today it always uses the system's temporary folder, which may be held in memory, so the cost per transaction can leave out the disk, and the 2000 events are fixed.

Add `--dir <folder>` and `--events <count>`, with today's values as defaults, and reject an unusable folder or count with a message. The output should name the file system and the event count.

Each batch size must also store new messages. At present the second and third rewrite those of the first.

The benchmark takes no input today. `main` constructs a `QCoreApplication` and a default `QTemporaryDir`, then runs every step on that one folder. A default `QTemporaryDir` lands in the system's temporary folder. On many Linux machines that folder is a tmpfs, so the database lives in memory.

That matters most for `liveEvents`. Its purpose is to compare 1, 10 and 100 events per transaction, and the difference between those is largely the price of committing to storage. On a tmpfs a commit never waits for a device, so the three figures probably move closer together and say little about a user's disk. The person running the benchmark can neither choose the location nor tell from the output which kind they got.

The event count is equally fixed. `kEvents` is 2000, which over 50 conversations gives 40 events each. `LocalStore` keeps 200 messages per conversation and lets the file hold `trimSlack`, that is 50, more before it deletes the oldest. One step of 40 events on top of 200 messages reaches 240 rows and stays under 250, so the first batch size never reaches the trimming that a long session pays for. A larger count is the natural way to include that cost.

Making the count configurable exposes a second problem in the loop. Every call to `liveEvents` builds its messages from `kMessagesPerChat + event`, whatever the batch size, so all three calls generate the same ids. `upsertMessages` adds or replaces by id, which means that the first call adds messages while the calls for 10 and 100 only replace them. The three printed lines therefore do not compare the same work, even at the default count.

With a large count this gets worse. Take 20000 events, which is 400 per conversation. After the first batch size, conversation 0 has received numbers 200, 250 and so on up to 20150, and the store keeps the newest 200 of them, starting at 10200. If the second batch size began at 200 again, its first 200 events for that conversation would be older than everything kept. The store would have no reason to keep them, and the figure would describe something other than a live event.

So I want the numbering to continue from one batch size to the next. `liveEvents` receives the first number to use and the count, and `main` advances the first number by the count after each call. At the default, event 0 of the batch size 10 is message 200 of conversation 0 today, with an id ending in 000000000200, the same as event 0 of the batch size 1. Afterwards it is message 2200, with an id ending in 000000002200, and it is newer than anything stored before it.

An alternative is to fill a fresh database for each batch size. That would give each one an identical starting point, but it repeats the fill twice more and changes the structure in which every step shares one folder. Continuing the numbers keeps that structure. The cost is that later batch sizes start with more rows in the file: at the default, the second one passes 250 rows per conversation, so its figure probably includes some trimming. The default figures for 10 and 100 are therefore not comparable with earlier ones, which is unavoidable once they measure additions.

For the command line I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to Qt Core, which the program already uses, and it supplies `--help` and a message for an unknown option. A consequence is that an unknown option now ends the program, whereas today `main` passes the arguments to `QCoreApplication` and looks at them no further.

For `--dir` I still create a temporary folder, but inside the given one. Using the given folder directly would mix the benchmark's database with whatever is already there, and the cleanup could not safely delete it. With a template under the chosen parent, `QTemporaryDir` makes a unique child and removes only that child when `main` returns. The default parent is `QDir::tempPath()`, and the child keeps the application's name as its prefix, so a run without options uses the same kind of folder as now.

`QTemporaryDir` does not create missing parents, so a mistyped path makes it invalid. At present nothing checks `isValid()`, and the steps would go on with an empty path. I check it before `fill`, print the folder and the error text to stderr, and return 1. That check covers the default location too, which costs nothing and is right there as well.

The count needs limits at both ends. Below 100 events, the batch size 100 would never fill a transaction, and its line would claim a batch that did not happen, so 100 is the minimum. At the upper end, message ids have eight digits for the number. Ten million events for each of the three batch sizes end at number 30000199, which still fits. Text that is not a number, 0 and 99 are all rejected with a message stating the range.

A count that does not divide evenly is fine. With 250 events and a batch of 100, two full transactions are written inside the loop and the last 50 events are written by the final `flush()`, which already lies inside the timed span. The division must then use the count actually stored and not the default, otherwise 5000 events would be reported at two and a half times their cost.

The output has to carry the new inputs, or two saved results could not be told apart. Each live event line gains the count at its end, and one line before the steps names the file system type from `QStorageInfo`. I take it from the created folder and not from the option's text, so it describes where the database really is. The type can be empty where the system does not report one, and then the line simply shows a blank. `LocalStore` keeps working from memory when its file cannot be used, so an unusual file system still deserves a look at the bytes per message, which should not be zero.

There is no assertion to add inside a benchmark, but a few runs would pin the behaviour down. Without options, the live lines should end in 2000 events. `--events 99` and `--events abc` should exit with 1 before any database is made, as should a `--dir` that does not exist, while `--events 100` should run. After a run with `--dir`, the given folder should be left as it was.

@@ -5,15 +5,23 @@
  * LocalStore on the same folder, so data passes between them through the database and not through
  * memory. liveEvents() comes last because it writes to the database that the size and read figures
  * describe.
+ *
+ * --dir <folder> makes the temporary database under that folder. The system's temporary folder may
+ * be held in memory, where a transaction never waits for a disk. --events <count> sets how many
+ * live events are stored for each batch size.
  */
 #include "core/storage/local_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +32,13 @@
 constexpr int kMessagesPerChat = LocalStore::messagesKept;
 constexpr int kRuns = 20;
 // Spread over 50 chats this is 40 events each, and it divides evenly by the batch sizes 1, 10 and
-// 100.
-constexpr int kEvents = 2000;
+// 100. --events replaces it.
+constexpr int kDefaultEvents = 2000;
+// Also the fewest events allowed: with less, this batch size would never fill a transaction.
+constexpr int kLargestBatch = 100;
+// Three batch sizes of this many events end at message number 30000199, which still fits the eight
+// digits that message() gives it.
+constexpr int kMaxEvents = 10'000'000;
 const QString kUser = QStringLiteral("bench-user");
 
 QString chatId(int chat) {
@@ -119,7 +132,10 @@
     std::printf("read them again, memory:                    median %7.3f ms\n", median(againMs));
 }
 
-void liveEvents(const QString &base, int batch) {
+// Stores messages numbered from firstNumber upwards. The number must lie above all that earlier
+// steps stored: a repeated one would replace a message, or be older than those kept, and neither
+// is what a live event does.
+void liveEvents(const QString &base, int batch, int firstNumber, int events) {
     LocalStore store(base, kUser);
     store.open();
     // Reads every conversation before the clock starts, so the cost of the first read does not
@@ -128,17 +144,17 @@
         store.newestMessages(chatId(chat));
     QElapsedTimer timer;
     timer.start();
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < events; ++event) {
         const int chat = event % kChats;
-        store.upsertMessages(chatId(chat), {message(chat, kMessagesPerChat + event)});
+        store.upsertMessages(chatId(chat), {message(chat, firstNumber + event)});
         if ((event + 1) % batch == 0)
             store.flush();
     }
     // Inside the timed span, so events left over from an incomplete batch would be paid for too.
     store.flush();
     // Milliseconds become microseconds per event: 500 ms over 2000 events prints 250 us.
-    std::printf("live event at %d stored, %3d per transaction: %7.1f us each\n",
-                kChats * kMessagesPerChat, batch, msSince(timer) * 1000.0 / kEvents);
+    std::printf("live event at %d stored, %3d per transaction: %7.1f us each (%d events)\n",
+                kChats * kMessagesPerChat, batch, msSince(timer) * 1000.0 / events, events);
 }
 
 void bytesPerMessage(const QString &base) {
@@ -151,16 +167,66 @@
                 double(bytes) / (kChats * kMessagesPerChat), recordBytes);
 }
 
+struct Options {
+    // The temporary folder is made inside this one, which must exist.
+    QString parentFolder;
+    // Live events stored for each batch size.
+    int events;
+};
+
+// None when a value cannot be used, which is then already reported. For --help and for an unknown
+// option the parser ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Make the temporary database under <folder>, which must exist."),
+        QStringLiteral("folder"), QDir::tempPath());
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Store <count> live events for each batch size (default %1).")
+            .arg(kDefaultEvents),
+        QStringLiteral("count"), QString::number(kDefaultEvents));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the local message store."));
+    parser.addHelpOption();
+    parser.addOptions({dirOption, eventsOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int events = parser.value(eventsOption).toInt(&isNumber);
+    if (!isNumber || events < kLargestBatch || events > kMaxEvents) {
+        std::fprintf(stderr, "--events must be a whole number from %d to %d\n", kLargestBatch,
+                     kMaxEvents);
+        return std::nullopt;
+    }
+    return Options{parser.value(dirOption), events};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Deletes the folder when main() returns; by then each step has destroyed its own store.
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(options->parentFolder)
+                          .absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n",
+                     qPrintable(options->parentFolder), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("file system of the database:                %7s\n",
+                QStorageInfo(dir.path()).fileSystemType().constData());
     fill(dir.path());
     bytesPerMessage(dir.path());
     openAndRead(dir.path());
-    for (int batch : {1, 10, 100})
-        liveEvents(dir.path(), batch);
+    // Continues the numbering across batch sizes, so that each of them stores new messages.
+    int firstNumber = kMessagesPerChat;
+    for (int batch : {1, 10, kLargestBatch}) {
+        liveEvents(dir.path(), batch, firstNumber, options->events);
+        firstNumber += options->events;
+    }
     return 0;
 }
